When --output names a file that the same run reads, quenwick-graph replaces that file with the graph and ends with status 0, so one mistyped path costs the user a source file. Refuse such an output file before anything is written. This covers an existing regular file that is named among the driver's arguments, is the --compile-commands database, or holds a definition the run found, however either path is spelled. Report it with the existing "cannot create" message and a reason, end with status 1, and leave the file untouched. Other output files must work as they do today.

In `GraphOutput::write`, the branch for an output file goes straight from the optional query checks to `file.open(*options_.output, out)`. Nothing between them asks what the output path refers to. If the path names a source the driver has just scanned, the run still opens a pending file, writes the format into it and commits it over the source.

`PendingFile` does not help in this case. It writes under a temporary name and renames when the output is complete, so that a failed run leaves the old file alone. Here the run succeeds, and the successful rename is exactly what destroys the source. The sources have already been read by then, so the graph comes out correct and nothing hints that a file was lost.

Take `--output=main.c main.c`, where main.c defines `main`. Today `file.open` succeeds, `writeFormat` prints the tree, `commit` puts the tree in place of the C code, and the status is 0. With the new check, `isInput` compares the output path with the argument, finds one and the same file, and `write` prints the `GraphCannotCreate` message with the reason "it is an input of this run". It then returns 1 before a `PendingFile` exists.

A comparison of the path strings is not enough. With `--output=./src/a.c src`, the only argument is a directory, and the record of a definition in that file probably carries the name `src/a.c`. The strings differ although the file is the same. I therefore use `std::filesystem::equivalent`, which compares the files themselves, so relative, absolute and symbolic-link spellings all match. A hard link to a source matches too, and I accept that, because refusing an ambiguous target is cheaper than replacing it.

There are three places to look for inputs. The driver's arguments in `options_.arguments` name sources directly, and they matter even for a file that defines nothing and so has no record. The `--compile-commands` value may be the database itself or, by the usual convention, a directory that holds `compile_commands.json`, so I try both paths. The function table supplies what no argument names, such as the files below a directory or those of a build, through the `filename` of each record.

Arguments that begin with "-" are options for the driver, not files, so I skip them. Otherwise a regular file that happened to share its name with an option would be refused for no reason. A directory among the arguments needs no special treatment, because it can never be equivalent to a regular file.

The check is limited to regular files. A device such as /dev/null is written directly by `PendingFile` and has no contents to lose, so it must keep working. `isSameFile` therefore first asks `is_regular_file` about the output. `isInput` uses that by comparing the output with itself at the start: the result is false when the path does not exist or is not a regular file. That makes the common case, a new output file, cheap, since no argument or record is looked at.

When the output does exist, each comparison asks the file system again, so I avoid one lookup per definition. Records of one file share a `fileId`, and a set of the keys already seen reduces the loop to one comparison per file. Rewriting last week's graph over a large table then costs a few lookups per source file, which is small beside the scan itself.

Errors during the comparison must not turn into new failures. The overloads that take a `std::error_code` return false for a missing file. Building a `std::filesystem::path` can still throw, however, when the platform has to convert the name and the bytes do not fit, which could happen on Windows with a name in code page 932. I catch `std::system_error` and treat such a name as no match, so the run goes on to `file.open` as it does now. Exhausted memory is not caught there and travels on as before.

For the message I reuse `Text::GraphCannotCreate`, whose format already takes the path and a reason, and the status 1 that a failed open already gives. A new entry in `Text` would need changes outside this file. The reason is plain ASCII, so it reads the same in either text encoding. Two places now print this message, so a small `reportCannotCreate` holds the call. The open failure still passes `std::strerror(errno)` to it, evaluated right after `file.open` fails.

I considered checking while the options are parsed. At that point the files below a directory or in a build are not known, so the check would miss the very cases that are hardest to notice. Placing it in `write`, after the query and site checks, also keeps their status 2 ahead of this one when both problems are present. The check applies equally to the plain tree and to every other format, because they all share the same branch.

Tests should pin down that an output naming a source argument gives status 1 and leaves its bytes unchanged, and that the same holds for a differently spelled path to a file found through a directory argument. A case for the database, given as a file and as a directory, belongs there too. On the other side, a new path, an existing file that is no input, and /dev/null must still succeed. A run with an undefined `--root` name and a source as its output should still end with status 2.

@@ -2,15 +2,22 @@
  * Writes quenwick-graph's result. A plain tree comes straight from the printer; any other request
  * builds a call graph and query, checks them, then writes a text tree, site list, list, DOT, HTML
  * or JSON. The output goes to standard output, or to a pending file that is committed only after a
- * successful run. The exit status is 0 on success, 1 on a failed write or a run without tree
+ * successful run. A file that the run itself takes as an input is refused as the output file. The
+ * exit status is 0 on success, 1 on a refused file, a failed write or a run without tree
  * information, and 2 on a failed query or site check.
  */
 #include "graph/graph_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "config/texts.h"
 #include "graph/graph_writers.h"
@@ -19,9 +26,58 @@
 #include "platform/pending_file.h"
 #include "platform/utf8.h"
 #include "tree/call_graph.h"
+#include "tree/function_table.h"
 #include "tree/tree_printer.h"
 
 namespace quenwick {
+
+namespace {
+
+/// Why an input is refused as the output file: plain ASCII, so it fits either text encoding.
+constexpr const char* kIsInput = "it is an input of this run";
+
+/// True when `output` is an existing regular file and `input` leads to the same file, however
+/// each is spelled. A name that cannot be looked up or converted leads to no file.
+bool isSameFile(std::string_view output, std::string_view input) {
+  try {
+    const std::filesystem::path file(output);
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::equivalent(file, std::filesystem::path(input), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+/// True when the file `output` is an input of the run: one of the driver's arguments, the
+/// database of the build, or a file that holds a definition of `table`.
+bool isInput(const std::string& output, const GraphOptions& options, const FunctionTable& table) {
+  // Compared with itself, it fails only when there is no regular file that could be lost.
+  if (!isSameFile(output, output)) return false;
+  for (const std::string& argument : options.arguments) {
+    if (!argument.starts_with('-') && isSameFile(output, argument)) return true;
+  }
+  if (options.compileCommands) {
+    // The option names the database itself or the directory that holds it.
+    const std::string& database = *options.compileCommands;
+    if (isSameFile(output, database) || isSameFile(output, database + "/compile_commands.json")) {
+      return true;
+    }
+  }
+  // The files that no argument names: those below a directory, and those of a build.
+  std::unordered_set<std::uint32_t> seen;
+  for (const FuncRecord& record : table.records()) {
+    if (seen.insert(record.fileId).second && isSameFile(output, record.filename)) return true;
+  }
+  return false;
+}
+
+/// Says on `console.err` that the file `output` cannot be created, and why.
+void reportCannotCreate(Console& console, const std::string& output, const char* reason) {
+  console.err.printf(textFormat(Text::GraphCannotCreate), output.c_str(), reason);
+}
+
+}  // namespace
 
 int GraphOutput::write(RunResult& run) {
   Console& console = run.console;
@@ -54,11 +110,16 @@
     }
     return run.treeInfoWritten ? 0 : 1;
   }
+  const std::string& path = *options_.output;
+  // A successful run would replace the input with its own output, so nothing is opened.
+  if (isInput(path, options_, run.functionTable)) {
+    reportCannotCreate(console, path, kIsInput);
+    return 1;
+  }
   PendingFile file;
   OutStream out;
-  if (!file.open(*options_.output, out)) {
-    console.err.printf(textFormat(Text::GraphCannotCreate), options_.output->c_str(),
-                       std::strerror(errno));
+  if (!file.open(path, out)) {
+    reportCannotCreate(console, path, std::strerror(errno));
     return 1;
   }
   writeFormat(run, asked, out);
@@ -68,7 +129,7 @@
     return 1;  // the run failed: the file stays as it was
   }
   if (!file.commit(out)) {
-    console.err.printf(textFormat(Text::GraphWriteFailed), options_.output->c_str());
+    console.err.printf(textFormat(Text::GraphWriteFailed), path.c_str());
     return 1;
   }
   return 0;
